`ReadWholeFile` trusts the size it gets right after opening. If another program appends to the file before the read finishes, the caller receives the contents cut off at the old size, with no sign that anything is missing. A function that promises the whole file should return the appended bytes too, up to the end it meets while reading. The caller's byte limit must still hold: a file that grows past `nMaxBytes` during the read should give `std::nullopt`, just as one that is too large at the start does. Files that shrink or keep their size should read as they do today.

`ReadWholeFile` asks the open file for its size, refuses it when that size is above `nMaxBytes`, and then creates a string of exactly that many bytes. `ReadUpTo` fills the string, and the final `resize` trims it to the count that was read. The comment above that `resize` states the consequence openly: a file that shrank gives what it still holds, and a file that grew is read to its old size.

The shrinking case is sound, because the returned string is still everything up to the end of the file. The growing case is different. The buffer has no room for anything beyond the first size, so the read stops there and the function returns a successful result. The caller cannot tell a complete file from a truncated one. The header describes the result as the whole of a file up to `nMaxBytes`, with `std::nullopt` for a larger one, so the size at the open is a weaker answer than the one promised. The function reads directory files, a journal and data files in this program, and another program probably writes to some of those while this one is running.

Suppose `Size` returns 100, `nMaxBytes` is 1000, and 50 bytes are appended before the read. Today the buffer holds 100 bytes, `ReadUpTo` returns 100, and the caller gets the first 100 of 150 bytes. If the limit is 100 as well, the result is the same 100 bytes, although the file is now larger than the caller allows.

The simplest way to notice growth is to ask for one byte more than the reported size. `ReadUpTo` reads until the requested count is in or the file ends, so a count below the request means that the end was reached. A file that kept its size or shrank cannot supply the extra byte, and it leaves through the same `resize` as before. Only when the buffer is completely full is there possibly more to read, and only then does a new helper, `AppendToEnd`, continue from the current position.

I considered calling `Size` a second time after the read and comparing the two values. That only moves the race, because the file can grow again between the second call and the read that follows it, so the end of the file has to be found by reading in any case. Refusing every file that grew would be honest, but it would turn a file that is readable and within the limit into a failure. Reading on serves the caller better and needs no change to the function's signature.

`AppendToEnd` has to stay bounded, since a file could be appended to as fast as it is read. It asks for at most `kGrowthStep`, 64 KiB, at a time. When less than that remains below the limit, it asks for the remainder plus one byte. That extra byte separates a file that ends exactly at `nMaxBytes` from one that continues past it. The loop runs only while the string is within the limit, so the string never exceeds `nMaxBytes` by more than one byte before the helper returns false and the caller gets `std::nullopt`.

With the first example, the new request is for 101 bytes and all of them arrive. The helper sees 899 bytes left below the limit, asks for 900, and receives the remaining 49. Because 49 is less than 900, the end was reached, and the result is all 150 bytes. If the file had grown to 1200 bytes, the request for 900 would be filled, the string would hold 1001 bytes, and the result would be `std::nullopt`. With a limit of 100, the first read already brings 101 bytes, so the helper's loop does not start and the file is refused.

An ordinary file now costs one more byte of buffer and normally one more `Read` call, the one that reports the end of the file. An error from that call makes the result `std::nullopt`, in line with how read errors are already handled here. An empty file asks for one byte, receives none, and still gives an empty string. The existing check of the first size stays in front, so a file that is too large at the start is refused before any buffer is allocated.

Tests can use a fake `CFile` whose `Size` reports less than its `Read` delivers. They should pin down growth within the limit, growth ending exactly at the limit, growth one byte past it, and a read error after the first size has been reached. A growth of more than 64 KiB is worth a case too, so that the loop runs more than once. Unchanged, shrunken and empty files should be checked alongside these, to confirm that they read as they do now.

@@ -26,11 +26,37 @@
 
 namespace {
 
+// The most that is asked for at once from a file that turns out longer than it was when opened.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
     const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return upper(x) == upper(y);
            });
+}
+
+// Reads file from its current position to its end and appends what comes to bytes. False on a
+// read error, or when the file goes on after bytes has reached nMaxBytes; bytes is then of no use.
+bool AppendToEnd(CFile& file, std::string& bytes, std::uint64_t nMaxBytes) {
+    while (bytes.size() <= nMaxBytes) {
+        const std::size_t nHeld = bytes.size();
+        const std::uint64_t nLeft = nMaxBytes - nHeld;
+        // Near the limit one byte more than may be kept is asked for: it tells a file that
+        // ends exactly at the limit from a larger one.
+        const std::size_t nAsk = nLeft < kGrowthStep ? static_cast<std::size_t>(nLeft) + 1 : kGrowthStep;
+        bytes.resize(nHeld + nAsk);
+        const std::ptrdiff_t n = ReadUpTo(file, bytes.data() + nHeld, nAsk);
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t nRead = static_cast<std::size_t>(n);
+        bytes.resize(nHeld + nRead);
+        if (nRead < nAsk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +92,9 @@
     return static_cast<std::ptrdiff_t>(nDone);
 }
 
+// The size at the open refuses a file that is too large at once and sets the first buffer; where
+// the file ends is learned by reading, since another program may be writing to it. nMaxBytes
+// holds for what is read, so a file that grows without end is refused, not followed for ever.
 std::optional<std::string> ReadWholeFile(CFileSystem& fs, const std::filesystem::path& path,
                                          std::uint64_t nMaxBytes, EOpenMode mode) {
     auto pFile = fs.Open(path, mode);
@@ -76,12 +105,17 @@
     if (!size || *size > nMaxBytes) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(*size), '\0');
+    // One byte more than the file had when opened: only a file that grew can fill the buffer.
+    const std::size_t nAsk = static_cast<std::size_t>(*size) + 1;
+    std::string bytes(nAsk, '\0');
     const std::ptrdiff_t n = ReadUpTo(*pFile, bytes.data(), bytes.size());
     if (n < 0) {
         return std::nullopt;
     }
-    // A file that shrank meanwhile gives what it still holds; one that grew is read to its old size.
+    // A file that shrank meanwhile gives what it still holds; one that grew is read on to its end.
     bytes.resize(static_cast<std::size_t>(n));
+    if (bytes.size() == nAsk && !AppendToEnd(*pFile, bytes, nMaxBytes)) {
+        return std::nullopt;
+    }
     return bytes;
 }
